When a csc-demo snapshot looks wrong, the image alone does not show where the compositor put its quads. A quad that has faded out or lies under a later one leaves no trace, and nothing tells a pane from an overlay or the self video. Nor can one see which part of its picture a quad is showing.

Setting `CSC_DEMO_GUIDES=1` in the environment should mark each quad's rectangle in a colour for its kind, on top of the pictures. For a quad that shows part of its picture, it should also indicate which part. Without the variable, images stay as they are.

The drawing loop in `draw` calls `drawQuad` for each entry in list order, and later quads cover earlier ones. That is right for a faithful picture of the frame, but it makes the image a poor tool for finding layout mistakes. A quad that is wholly covered leaves no pixel behind, and one whose alpha has reached 0 probably leaves none either, since the picture is drawn at the quad's alpha. The one mark that exists is the light frame, and it appears only when `q.border` is set.

The information I want to show is already in the data. Each `DrawnQuad` carries a `RenderedQuad` with its `kind`, its window rectangle and the texture coordinates `left`, `right`, `top` and `bottom`, next to the `source` image. So the guides need no new input from the compositor or the script, only a second way of drawing what is there.

The switch has to be opt-in, because snapshots are compared or inspected as pictures of the real frame. I know of one caller, in the demo's player, which passes the quads, a background colour and the window size. A new parameter on `draw` would change the declaration and make that caller decide. An environment variable leaves the call alone and suits this tool, whose documentation already tells people to set `LIBGL_ALWAYS_SOFTWARE=1` for software rendering. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all mean off.

The guides go in a second pass after all the pictures. If `drawQuad` drew its own guide, the next quad could paint over it, and the covered quad is exactly the case where the guide is needed. The second pass keeps the list order, so where two guides overlap, the later one wins. It also runs before `endScene`, so the guides are in the back buffer when it is read.

For the outline I reuse the geometry of the existing frame. Today the tail of `drawQuad` has four `fill` calls with the number 2 and `kFrameColour` written into each. I move them into a helper, `outline`, that takes a width and a colour, and `drawQuad` calls it with 2 and `kFrameColour`. The strips come out with the same coordinates and in the same order as before, so the frame of a bordered pane does not change.

The guide line itself is one pixel wide and lies inside the quad. The helper draws just outside the rectangle it is given, so I pass a rectangle shrunk by one pixel on each side. Drawing it outside instead would paint over part of the light frame, and a pane that fills the window would have its guide cut off at the window's edge. The colours are green for a pane, magenta for an overlay and yellow for the self video, all fully opaque, so the guide does not fade with its quad.

To show the part of the picture in use, I draw a small map near the quad's top left corner: a dark rectangle with the proportions of `source`, and inside it the used region in the kind's colour. The map is scaled to fit within a quarter of the quad's width and height, so a tall picture in a wide quad does not run down the whole pane. An alternative is to print the coordinates as text, but the drawing here is done with coloured and textured quads, and bringing in fonts for this seems out of proportion.

Some inputs need care. A mirrored picture, which the self video may well use, would have `left` greater than `right`, so I sort each pair before comparing. I also keep the lower value at 0 or above and the upper value at 1 or below, so for a range that overlaps the picture the marked region cannot leave the map. When the sorted range covers the whole picture in both directions there is nothing to indicate, and the map is skipped. A null `source` has no proportions to scale by, so the outline is drawn but the map is not, which also avoids dividing by zero.

Take a pane without a border from (0, 0) to (480, 270), with a 960 x 540 source and texture coordinates from 0.25 to 0.75 both ways. Today the image holds the scaled picture region and nothing else. With the guides on, green strips cover the outermost pixel on each side, for example y from 0 to 1 along the top. The map's scale is 0.125, so it is 120 x 67.5 pixels starting at (4, 4), and the green region in it runs from x 34 to 94 and from y 20.875 to 54.625.

As a second example, give an overlay from (100, 100) to (200, 150) an alpha of 0 and let it show its whole picture. At present its area most likely looks the same as if the overlay were not in the list. With the guides on, a magenta outline marks that rectangle, and there is no map because the coordinates run from 0 to 1.

A test should first pin down that an image drawn without the variable equals one drawn with `CSC_DEMO_GUIDES=0`, including a bordered pane. With the variable set to 1, it should check an edge pixel of a covered quad for the colour of its kind, provided no other guide crosses that pixel. It should also check one pixel inside and one outside the marked region of the map, and repeat that with `left` and `right` swapped to confirm that the map is the same.

@@ -1,6 +1,8 @@
 // Drawing a frame's quads with the video windows' GL scene: each quad's
 // picture region scaled into its window rectangle at its alpha, a light
 // frame around bordered panes, read back from the scene's back buffer.
+// CSC_DEMO_GUIDES=1 in the environment adds guides on top: each quad's
+// outline in the colour of its kind and a map of the picture part it shows.
 #include "tools/csc-demo/csc_demo.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "platform/display/gl_scene.h"
 
@@ -17,6 +21,9 @@
 
 constexpr unsigned kRgba8 = 0x8058;  // GL_RGBA8
 constexpr uint32_t kFrameColour = 0xFFC0C0C0u;
+constexpr uint32_t kGuideMapColour = 0xFF202020u;
+constexpr float kGuideMapShare = 0.25f;  // of the quad's width and height, at most
+constexpr float kGuideMapMargin = 4;     // from the quad's top left corner, pixels
 
 // A quad of one colour (ARGB), window pixels.
 void fill(GlDisplay::Scene& scene, float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -32,6 +39,17 @@
     // Blending is needed only when the colour's top byte, its alpha, is below 0xFF.
     call.blend = (colour >> 24) != 0xFF;
     (void)scene.draw(call);
+}
+
+// A line of the given width just outside the rectangle, window pixels.
+void outline(GlDisplay::Scene& scene, float x0, float y0, float x1, float y1, float width,
+             uint32_t colour) {
+    fill(scene, x0 - width, y0 - width, x1 + width, y0, colour);
+    fill(scene, x0 - width, y1, x1 + width, y1 + width, colour);
+    // The strips above and below already include the corners, so the side strips run only from y0
+    // to y1.
+    fill(scene, x0 - width, y0, x0, y1, colour);
+    fill(scene, x1, y0, x1 + width, y1, colour);
 }
 
 // Uploads the quad's picture to a texture of its own, draws it, releases it, and then adds the
@@ -68,13 +86,38 @@
     }
     scene.releaseTexture(&t);
     if (!q.border) return;
-    // Two pixels wide, just outside the pane.
-    fill(scene, q.x0 - 2, q.y0 - 2, q.x1 + 2, q.y0, kFrameColour);
-    fill(scene, q.x0 - 2, q.y1, q.x1 + 2, q.y1 + 2, kFrameColour);
-    // The strips above and below already include the corners, so the side strips run only from y0
-    // to y1.
-    fill(scene, q.x0 - 2, q.y0, q.x0, q.y1, kFrameColour);
-    fill(scene, q.x1, q.y0, q.x1 + 2, q.y1, kFrameColour);
+    outline(scene, q.x0, q.y0, q.x1, q.y1, 2, kFrameColour);
+}
+
+uint32_t guideColour(CscTesting::QuadKind kind) {
+    switch (kind) {
+        case CscTesting::QuadKind::Pane: return 0xFF00FF00u;
+        case CscTesting::QuadKind::Overlay: return 0xFFFF00FFu;
+        case CscTesting::QuadKind::SelfVideo: return 0xFFFFFF00u;
+    }
+    return kFrameColour;
+}
+
+// Outlines the quad and, when it shows only part of its picture, maps that part in a corner.
+void drawGuide(GlDisplay::Scene& scene, const DrawnQuad& d) {
+    const CscTesting::RenderedQuad& q = d.quad;
+    const uint32_t colour = guideColour(q.kind);
+    // One pixel wide and inside the quad, which leaves the frame of a bordered pane visible.
+    outline(scene, q.x0 + 1, q.y0 + 1, q.x1 - 1, q.y1 - 1, 1, colour);
+    if (d.source.isNull()) return;
+    // Sorted, since a mirrored picture has left greater than right.
+    const float u0 = std::max(0.0f, std::min(q.left, q.right));
+    const float u1 = std::min(1.0f, std::max(q.left, q.right));
+    const float v0 = std::max(0.0f, std::min(q.top, q.bottom));
+    const float v1 = std::min(1.0f, std::max(q.top, q.bottom));
+    if (u0 <= 0 && u1 >= 1 && v0 <= 0 && v1 >= 1) return;
+    // The map keeps the picture's proportions.
+    const float scale = kGuideMapShare * std::min((q.x1 - q.x0) / float(d.source.width()),
+                                                  (q.y1 - q.y0) / float(d.source.height()));
+    const float w = scale * float(d.source.width()), h = scale * float(d.source.height());
+    const float x = q.x0 + kGuideMapMargin, y = q.y0 + kGuideMapMargin;
+    fill(scene, x, y, x + w, y + h, kGuideMapColour);
+    fill(scene, x + u0 * w, y + v0 * h, x + u1 * w, y + v1 * h, colour);
 }
 
 }  // namespace
@@ -93,6 +136,10 @@
         scene->clear(background.rgb() & 0xFFFFFFu);
         // List order is drawing order: later quads cover earlier ones.
         for (const DrawnQuad& d : quads) drawQuad(*scene, d);
+        // A pass of their own, so that no picture covers the guide of an earlier quad.
+        if (qEnvironmentVariableIntValue("CSC_DEMO_GUIDES") != 0) {
+            for (const DrawnQuad& d : quads) drawGuide(*scene, d);
+        }
         scene->endScene();
         // Read while current is still in scope, since reading the buffer needs the GL context.
         image = scene->readBackBuffer(width, height);
